The attribute tests don't check that reading a single table leaves the other tables untouched, and after vClear they look only at the bullets. Cover both, including the counts dropping to 0, so that a regression in either promise is caught.

After vClear, the full-load test asks only for pGetBullet(0). If vClear forgot the things, the enemies or the animals, that check would still pass. The header says that vClear drops the four arrays and sets every count to 0. It also says that each of the vRead functions replaces its own table and leaves the others as they are. I want the tests to hold the class to both statements.

For the pointers, the place right after the existing vClear call is the cheapest one, because the test has already checked its vLoad there. One more expectation on row 0 of the other three tables completes it. For independence, loading through vLoad is the wrong tool, since the header says it starts with vClear and then reads all four tables. Calling vReadEnemies and vReadBullets directly on in-memory tables avoids that and needs no temporary directory.

The new test reads an enemy table with key -1 in row 4 and hit points 500 in row 0, then a bullet table with key -1 in row 6 and attack 70 in row 0. The counts must be 4 and 6, and pGetThing(0) and pGetAnimal(0) must still be null because those tables are never read. A second bullet table with key -1 in row 3 must then give counts 4 and 3. The enemy's 500 survives, while the bullet's attack goes from 70 to 0. If vReadBullets cleared everything first, the enemy count would read 0 and the test would fail.

The final vClear has to run while both counts are non-zero, otherwise a count of 0 afterwards proves nothing. At that point they are 4 and 3, so expecting 0 and 0 is a real check. I pin the count reset for enemies and bullets, and the dropped arrays for all four tables. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -121,6 +121,7 @@
     EXPECT_EQ(attrib.pGetThing(200), nullptr);
     attrib.vClear();
     EXPECT_EQ(attrib.pGetBullet(0), nullptr);
+    EXPECT_TRUE(!attrib.pGetThing(0) && !attrib.pGetEnemy(0) && !attrib.pGetAnimal(0));
 }
 
 TEST(Attrib, CountIsTheFirstRowFromOneWithKeyMinusOne) {
@@ -145,6 +146,30 @@
     }
 }
 
+TEST(Attrib, ReadingOneTableLeavesTheOthersAndClearingResetsTheCounts) {
+    Table enemy = Table::Enemy();
+    enemy.I32(0, 136, 500).I32(4, 80, -1);
+    Table first = Table::Bullet();
+    first.I32(0, 208, 70).I32(6, 0, -1);
+    Table second = Table::Bullet();
+    second.I32(3, 0, -1);
+    sc_ByteReader enemyIn(enemy.bytes.data(), enemy.bytes.size());
+    sc_ByteReader firstIn(first.bytes.data(), first.bytes.size());
+    sc_ByteReader secondIn(second.bytes.data(), second.bytes.size());
+
+    sc_Attrib attrib;
+    attrib.vReadEnemies(enemyIn);
+    attrib.vReadBullets(firstIn);
+    EXPECT_EQ(std::pair(attrib.lGetEnemyCount(), attrib.lGetBulletCount()), std::pair(4, 6));
+    EXPECT_TRUE(!attrib.pGetThing(0) && !attrib.pGetAnimal(0)); // never read
+    // The second bullet table replaces the first; the enemies stay.
+    attrib.vReadBullets(secondIn);
+    EXPECT_EQ(std::pair(attrib.lGetEnemyCount(), attrib.lGetBulletCount()), std::pair(4, 3));
+    EXPECT_EQ(std::pair(attrib.pGetEnemy(0)->lHitPoints, attrib.pGetBullet(0)->lAttack), std::pair(500, 0));
+    attrib.vClear();
+    EXPECT_EQ(std::pair(attrib.lGetEnemyCount(), attrib.lGetBulletCount()), std::pair(0, 0));
+}
+
 TEST(Attrib, AShortTableKeepsWhatItReadAndTheNextTableStillLoads) {
     Table thing = Table::Thing();
     thing.I32(0, 92, 10).I32(1, 92, 20).Text(2, 0, "P_THING\\T.IMG").I32(2, 80, -1).I32(2, 92, 30);
